When a window fails to open in the window event tests, the failure is recorded but the test body carries on and then dereferences the result of looking that window up, which can take down the whole test binary. In the layout table, a row whose list of closes and list of expected endings differ in length is either read past its end or leaves an expectation unchecked. We want these cases to stop the test with a readable failure naming the window or layout concerned. Every existing expectation must stay as it is.

The weakness sits in the plumbing of these tests, not in what they expect from the handler. The fixture's `open` is a void member function that ends in `ASSERT_TRUE(app.create_window(spec))`. A fatal GoogleTest assertion is a `return` from the function it stands in, so a failed create leaves `open` but not the test that called it. The comment above `open` even says so, yet none of its callers acts on it.

What follows a failed create is worse than a second failure. `ClosingTheAiWindowOnlyHidesIt` calls `open("ai")` and goes straight to `app.get_window("ai")->close()`. `get_window` returns a `std::shared_ptr<shell::Window>`, which is presumably null when no window has that label. Calling `close()` through it is then undefined behaviour, most likely a segmentation fault. That would end the process before the remaining tests run, and the useful message could be buried under the crash.

Suppose `create_window` returns the error text "no display" for "ai". With the present lines, the helper records a failure at its own line, the test body continues, and the next statement goes through the pointer that the lookup returned. With the new lines, `ASSERT_TRUE(open("ai"))` fails in the test body itself, the failure carries `could not open window "ai": no display`, and the body returns before anything is looked up.

`PoisonedProcessListSkipsKillsButStillExits` has an additional gap: it throws away the status of `close()`. If the close failed, `kills` would still be 0 and the first expectation would pass for the wrong reason. The exit code expectation would probably catch it, but as a missing exit code, which points the reader at the handler rather than at the close. Asserting the close puts the failure where it belongs.

The table test has the same lookup pattern in `ASSERT_TRUE(app.get_window(c.closed[i])->close())`. There the label comes from a hand-written row, so a typing mistake in the `closed` column is enough to ask for a window that the row never opened. That is an easy slip to make when adding a layout, and it should read as a mistake in the row.

The second table problem is the pairing of `closed` and `ended`. The loop runs to `c.closed.size()` and indexes `c.ended[i]` without comparing the lengths. Take a row that closes "updates" and then "home" but lists just `{false}` as endings. At `i` equal to 1 the present code reads `c.ended[1]` from a vector of size 1, which is undefined behaviour. The bit it happens to find then decides whether the handler gets the blame. In the opposite case, one close with `{true, false}`, the loop stops after `i` equal to 0 and the second expectation is silently ignored. With the new lines both rows stop at an `ASSERT_EQ` on the two sizes, 1 against 2 in the first case and 2 against 1 in the second, together with the layout text.

For the opening side I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it says nothing about why the create failed, and forgetting the wrapper at the next call brings the bug back unnoticed. Returning a `::testing::AssertionResult` fits better, because it goes straight into `ASSERT_TRUE` and carries its own message. Marking the fixture's `open` and the two free helpers `[[nodiscard]]` means the compiler can warn about a call whose result is dropped, which is exactly how the present poisoned-list test treats its `close()`.

The table test uses plain `TEST` with a fresh `FakeApp` per row, so it cannot use the fixture member and repeats the window spec by hand. I therefore put the opening and closing into two free functions that take the app, `open_window` and `close_window`, and let the fixture's `open` forward to the first. Both paths then fail in the same way and the spec is built in one place. `close_window` checks the pointer first and the status of `close()` second, so "not open" and "did not close" give different messages.

For the parallel columns I could merge `closed` and `ended` into one list of pairs, which would make a mismatch impossible to write. I decide against it, because it would rewrite all the rows for no change in what they check. It would also put two kinds of label and bool pairs side by side in each row, one meaning shown and the other meaning ended, which is easy to misread. An assertion on the sizes is enough, and the comment on `Case` can state the rule.

There is one naming trap. The tests live inside `plenovar`, which has its own `testing` namespace for the fakes, as `using testing::FakeApp` relies on. An unqualified `testing::AssertionResult` would be looked up there and not be found. The GoogleTest types therefore need the leading `::`, which the fixture's base class, `::testing::Test`, already uses.

Holding the window in a local `shared_ptr` while it closes is safe. The present expression keeps a temporary `shared_ptr` alive for the duration of the call as well, so the window object outlives its own `close()` in both forms. For "ai", the test already asserts that `close()` reports success even though the window survives, so going through `close_window` asks for nothing new there.

No new test case is needed, since the handler's behaviour is not in question and the current expectations already pin it down. What matters is that they all remain: the "hide" operation, the count of 2 kills, the 0 kills on a poisoned list, the exit code of 0, and the ending after each close in the table. The size comparison comes after the resize check and before the first close, so a malformed row is rejected before any of its endings is compared, and `shown` by then describes every window the row opened.

@@ -44,6 +44,34 @@
   bool fails_;
 };
 
+// Opens a window with this label. A refused create becomes a failed result that names the window
+// and carries the shell's error, for the calling test to assert.
+[[nodiscard]] ::testing::AssertionResult open_window(FakeApp& app, const char* label,
+                                                     bool visible) {
+  shell::WindowSpec spec;
+  spec.label = label;
+  spec.visible = visible;
+  auto window = app.create_window(spec);
+  if (!window) {
+    return ::testing::AssertionFailure()
+           << "could not open window \"" << label << "\": " << window.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the window as the user would. A label that no open window has is a failed result too, so
+// that a test never calls through a null window.
+[[nodiscard]] ::testing::AssertionResult close_window(FakeApp& app, const char* label) {
+  auto window = app.get_window(label);
+  if (!window) return ::testing::AssertionFailure() << "window \"" << label << "\" is not open";
+  auto closed = window->close();
+  if (!closed) {
+    return ::testing::AssertionFailure()
+           << "could not close window \"" << label << "\": " << closed.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sets up the app like start-up does. The Processes state is registered here because the handler
 // and the tests look it up through app.state.
 class WindowEventsTest : public ::testing::Test {
@@ -52,13 +80,10 @@
     register_managed_states(app.managed());
     app.set_window_event_handler(handle_window_event);
   }
-  // ASSERT_TRUE inside a void helper only returns from the helper, so the test itself carries on
-  // after a failed create.
-  void open(const char* label, bool visible = true) {
-    shell::WindowSpec spec;
-    spec.label = label;
-    spec.visible = visible;
-    ASSERT_TRUE(app.create_window(spec));
+  // The test asserts the result itself: an ASSERT_TRUE in here would only return from this helper,
+  // and the test would carry on without its window.
+  [[nodiscard]] ::testing::AssertionResult open(const char* label, bool visible = true) {
+    return open_window(app, label, visible);
   }
   FakeApp app;
 };
@@ -66,8 +91,8 @@
 // After a close, the "ai" window is still there, its last operation was "hide", and no exit code
 // is set.
 TEST_F(WindowEventsTest, ClosingTheAiWindowOnlyHidesIt) {
-  open("ai");
-  ASSERT_TRUE(app.get_window("ai")->close());
+  ASSERT_TRUE(open("ai"));
+  ASSERT_TRUE(close_window(app, "ai"));
   auto ai = app.fake_window("ai");
   ASSERT_TRUE(ai) << "the window must survive";
   EXPECT_EQ(ai->operations().back(), "hide");
@@ -85,9 +110,9 @@
     children->push_back({"local-server", std::make_unique<CountingChild>(&kills, /*fails=*/true)});
     children->push_back({"kaipoke", std::make_unique<CountingChild>(&kills)});
   }
-  open("home", false);
-  open("cloud");
-  ASSERT_TRUE(app.get_window("cloud")->close());
+  ASSERT_TRUE(open("home", false));
+  ASSERT_TRUE(open("cloud"));
+  ASSERT_TRUE(close_window(app, "cloud"));
   EXPECT_EQ(kills, 2) << "a failing kill must not stop the others";
   EXPECT_EQ(app.state<Processes>().children.lock()->size(), 2u);
   EXPECT_EQ(app.exit_code(), 0);
@@ -99,8 +124,8 @@
   int kills = 0;
   app.state<Processes>().children.lock()->push_back({"kaipoke", std::make_unique<CountingChild>(&kills)});
   app.state<Processes>().children.poison();
-  open("cloud");
-  app.get_window("cloud")->close();
+  ASSERT_TRUE(open("cloud"));
+  ASSERT_TRUE(close_window(app, "cloud"));
   EXPECT_EQ(kills, 0);
   EXPECT_EQ(app.exit_code(), 0);
 }
@@ -108,8 +133,9 @@
 // Windows open side by side (label, shown), then closed one after another
 // by the user: after each close, whether the program has ended.
 TEST(WindowEvents, WhichClosedWindowEndsTheProcess) {
-  // ended[i] belongs to closed[i]. A case lists only the closes it checks, so a case may leave
-  // windows open.
+  // ended[i] belongs to closed[i], so both lists of a case must be equally long; the loop below
+  // asserts that before the first close. A case lists only the closes it checks, so a case may
+  // leave windows open.
   struct Case {
     std::vector<std::pair<const char*, bool>> open;
     std::vector<const char*> closed;  // in this order
@@ -154,20 +180,19 @@
     // for the failure messages.
     std::string shown = "open:";
     for (const auto& [label, visible] : c.open) {
-      shell::WindowSpec spec;
-      spec.label = label;
-      spec.visible = visible;
-      ASSERT_TRUE(app.create_window(spec));
+      ASSERT_TRUE(open_window(app, label, visible)) << shown;
       shown += std::string(" ") + label + (visible ? "" : " (hidden)");
     }
     // The Resized event goes to "cloud" even in cases that open no cloud window, and it must leave
     // the exit code unset.
     app.send_event("cloud", WindowEvent{WindowEventKind::Resized});
     ASSERT_FALSE(app.exit_code()) << "a resize ends nothing";
+    ASSERT_EQ(c.ended.size(), c.closed.size())
+        << shown << "; the case needs one expected ending for each close";
     shown += "; closed:";
     for (std::size_t i = 0; i < c.closed.size(); ++i) {
       shown += std::string(" ") + c.closed[i];
-      ASSERT_TRUE(app.get_window(c.closed[i])->close());
+      ASSERT_TRUE(close_window(app, c.closed[i])) << shown;
       EXPECT_EQ(app.exit_code().has_value(), c.ended[i]) << shown;
     }
     // Whenever the process ended, it ended with 0.
